The path tests cover finding names without regard to case and testing for existence, but the header also promises things that have no check: splitting a path into its directory and last component, and finding the file that a rename really replaces. If the last one broke, saving through a symbolic link could turn the link into a plain file, or leave a second copy under another spelling. Please add tests for these promises, including links in different places, relative paths, names that differ only in case, and a real rename. Existing checks must stay.

The header behind these tests declares five functions, and the fixture comment says that the tests run ResolveDosPath and FileExists. DirectoryOf, BaseName and ReplacedFile are declared next to them with precise promises, yet the tests do not mention them. Of the three, ReplacedFile matters most, because a mistake there damages files instead of merely failing a lookup.

Its header comment promises two things. It gives the existing file whatever the case of its name, and through a symbolic link it gives the file that the link points to. The comment also gives the reason: the link stays, and files written beside the result land beside the real file. That last part is where DirectoryOf comes in, since a caller that writes a temporary file and renames it needs the directory of the replaced file, not the directory of the link.

The present tests would miss a regression here. Suppose ReplacedFile returned the resolved name of a link instead of its target. A rename over that name would replace the link with a regular file, and the real file would keep its old contents. Every ResolveDosPath expectation would still hold, because finding the link under its own name is exactly what that function should do.

The fixture already does most of what I need: a fresh directory for each test, root_ with a trailing slash, and Make and MakeDir to fill it. I extend it instead of starting a second fixture. Make gains a contents parameter whose default is the "x" it writes today, so its existing calls create the same files as before. The comment saying that the contents do not matter becomes too broad, so I narrow it to the lookups.

Links get their own helper, MakeLink, which takes the name of the link beneath root_ and the target as it is to be stored. It uses std::filesystem::create_symlink, in keeping with the create_directories calls in the other helpers. The existing test with the "dangling" entry makes its link by calling symlink directly, so I move it to the helper. The link still points to "missing-target", and a failure still stops the test, because create_symlink throws where the ASSERT_EQ used to return.

The main design question is how to compare the result of ReplacedFile. For ResolveDosPath an exact string is right, because its header describes the path that comes back. For ReplacedFile the header names a file, not a spelling. For a link door/above.usr that points to ../real/USERS.DAT, the answer could contain door/../real/ or be a canonical path, and both would keep the promise. A string comparison would tie the test to one implementation.

So the helper ExpectReplaces asks two questions about the result. std::filesystem::equivalent says whether it is the same file as the expected one, and is_symlink says whether the result is itself a link. The second question is essential: equivalent follows links, so an implementation that returned the link unchanged would pass the first question alone. A trace records both the path asked for and the path returned, so that a failure can be understood.

The link test uses one real file, real/USERS.DAT, and four links to it: one in the same directory, one in the directory above, one in a sibling directory with a target that starts with "../", and one with an absolute target. Relative targets are the likeliest place for a mistake, because they must be read from the directory of the link and not from the working directory. Three of the four are asked for in a different case from the link's own, so that the case rule and the link rule are tested together. The directory of each result must also be the real directory.

Take a concrete input: a link kavro.usr that points to real/USERS.DAT, and a request for KAVRO.USR. The present tests say nothing about which file a rename replaces in that case. Under the new ones the answer must be the file real/USERS.DAT. The rename test then writes "new" beside it and renames that over it. Afterwards kavro.usr must still be a link, and reading either the link or the real file must give "new" where it gave "old".

The same test covers an ordinary file. With KAVRO.CFG on disk and a request for kavro.cfg, the contents of KAVRO.CFG must change and no entry named kavro.cfg may appear. I check the absence with std::filesystem::exists and not with FileExists, because FileExists ignores case and would find KAVRO.CFG. This is the second way a save can go wrong: two spellings on disk, and a door that reads the older one.

Two existing tests also have a natural place for ReplacedFile. When kavro.usr and Kavro.usr both exist, each exact request must replace its own file, otherwise saving one would overwrite the other. In the test of relative paths, a name with a directory and a bare name must both lead to KAVRO.CFG. The bare name deserves its check because it has no directory part, and code that joins a directory and a name can easily go wrong there.

DirectoryOf and BaseName take only a path string, so their test needs no temporary directory and does not use the fixture. One table holds a path, its directory and its last component. For example, "data/SUB/File.txt" must give "data/SUB/" and "File.txt", while "KAVRO.USR" must give an empty directory and the whole name. "/File.txt" must give "/", and "data.old/KVRMAIN" has its dot in the directory. The test also joins the two parts and compares the result with the path, which is what callers rely on when they put a new name after the directory.

I leave some inputs out on purpose. The header does not say what BaseName gives for a path that ends in a slash, nor what ReplacedFile gives for a dangling link or for a file that does not exist yet. An expectation there would be my guess about the implementation, not a check of a promise. If those results matter to a caller, they should probably be stated in the header first.

Only the tests change, so the program behaves as before. The new code needs the iterator header for reading a file into a string, and I include the string header directly because the fixture is built around std::string. The opening comment and the fixture comment have to mention the wider subject as well, because they tell a reader what these tests are about.

@@ -1,4 +1,4 @@
-// DOS names over a real directory tree in a temporary directory.
+// DOS names over a real directory tree in a temporary directory, and the splitting of paths.
 #include "util/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kavro {
 namespace {
 
 // The tests run ResolveDosPath and FileExists against real entries on disk, since both work by
-// lstat and by reading directories. SetUp makes a fresh directory for each test and keeps its path
-// in root_ with a slash at the end, so a relative name can be appended as it is. Make and MakeDir
-// fill the tree beneath it, and TearDown removes it with all it holds.
+// lstat and by reading directories. ReplacedFile needs them too, symbolic links among them. SetUp
+// makes a fresh directory for each test and keeps its path in root_ with a slash at the end, so a
+// relative name can be appended as it is. Make, MakeDir and MakeLink fill the tree beneath it, and
+// TearDown removes it with all it holds.
 class DosPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +28,45 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Missing parent directories are made first, because ofstream creates the file but not the
-  // directories above it. The contents do not matter: the lookups never open a file.
-  std::string Make(const std::string& relative) {
+  // directories above it. The contents matter only to a test that renames one file over another:
+  // the lookups never open a file.
+  std::string Make(const std::string& relative, const std::string& contents = "x") {
     std::string path = root_ + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << contents;
     return path;
   }
   std::string MakeDir(const std::string& relative) {
     std::filesystem::create_directories(root_ + relative);
     return root_ + relative;
+  }
+
+  // The target is stored as given, so a relative one counts from the directory of the link.
+  std::string MakeLink(const std::string& relative, const std::string& target) {
+    std::filesystem::create_symlink(target, root_ + relative);
+    return root_ + relative;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares files and not spellings, since a path through a link may be written in several ways.
+  // equivalent follows links, so the result must also be shown not to be a link itself.
+  static void ExpectReplaces(const std::string& asked, const std::string& real) {
+    const std::string replaced = ReplacedFile(asked);
+    SCOPED_TRACE(asked + " gives " + replaced);
+    EXPECT_FALSE(std::filesystem::is_symlink(replaced));
+    EXPECT_TRUE(std::filesystem::equivalent(replaced, real));
+  }
+
+  // Saves as the header describes it: a file written beside the real one, then renamed over it.
+  static void Rewrite(const std::string& path, const std::string& contents) {
+    const std::string replaced = ReplacedFile(path);
+    const std::string fresh = DirectoryOf(replaced) + "fresh.tmp";
+    std::ofstream(fresh) << contents;
+    std::filesystem::rename(fresh, replaced);
   }
 
   std::string root_;
@@ -74,6 +106,9 @@
   Make("Kavro.usr");
   EXPECT_EQ(ResolveDosPath(root_ + "kavro.usr"), root_ + "kavro.usr");
   EXPECT_EQ(ResolveDosPath(root_ + "Kavro.usr"), root_ + "Kavro.usr");
+  // Saving one of the two must not overwrite the other.
+  ExpectReplaces(root_ + "kavro.usr", root_ + "kavro.usr");
+  ExpectReplaces(root_ + "Kavro.usr", root_ + "Kavro.usr");
   // Neither file has this spelling, so the smallest matching name is taken: 'K' (0x4B) sorts
   // before 'k' (0x6B), which gives Kavro.usr in whatever order the directory lists them.
   EXPECT_EQ(ResolveDosPath(root_ + "KAVRO.USR"), root_ + "Kavro.usr");
@@ -89,9 +124,11 @@
   EXPECT_EQ(ResolveDosPath("DOOR/kavro.cfg"), "door/KAVRO.CFG");
   EXPECT_TRUE(FileExists("Door/Kavro.Cfg"));
   EXPECT_TRUE(FileExists("door"));
+  ExpectReplaces("DOOR/kavro.cfg", "door/KAVRO.CFG");
   ASSERT_EQ(chdir("door"), 0);
   EXPECT_EQ(ResolveDosPath("kavro.cfg"), "KAVRO.CFG");
   EXPECT_TRUE(FileExists("*.CFG"));
+  ExpectReplaces("kavro.cfg", "KAVRO.CFG");  // a bare name has no directory part
   ASSERT_EQ(chdir(saved), 0);
   free(saved);
 }
@@ -101,7 +138,7 @@
   MakeDir("SubDir");
   // The link's target does not exist, yet the link counts as an entry because lstat looks at the
   // link itself.
-  ASSERT_EQ(symlink("missing-target", (root_ + "dangling").c_str()), 0);
+  MakeLink("dangling", "missing-target");
   ASSERT_EQ(mkfifo((root_ + "fifo").c_str(), 0600), 0);
   struct Case {
     const char* path;
@@ -164,5 +201,67 @@
   EXPECT_TRUE(FileExists(root_ + pattern));
 }
 
+TEST_F(DosPathTest, ReplacedFileIgnoresCase) {
+  const std::string users = Make("data/KAVRO.USR");
+  Make("data/KAVRO.CFG");
+  for (const char* asked : {"data/KAVRO.USR", "data/kavro.usr", "DATA/Kavro.Usr"}) {
+    ExpectReplaces(root_ + asked, users);
+  }
+}
+
+TEST_F(DosPathTest, ReplacedFileFollowsASymbolicLink) {
+  const std::string real = Make("real/USERS.DAT");
+  MakeDir("door");
+  MakeLink("real/alias.usr", "USERS.DAT");
+  MakeLink("below.usr", "real/USERS.DAT");
+  MakeLink("door/above.usr", "../real/USERS.DAT");
+  MakeLink("door/absolute.usr", real);
+  for (const char* asked :
+       {"REAL/ALIAS.USR", "BELOW.USR", "door/above.usr", "Door/Absolute.Usr"}) {
+    SCOPED_TRACE(asked);
+    ExpectReplaces(root_ + asked, real);
+    // A file written beside the result lands beside the real file, not beside the link.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(DirectoryOf(ReplacedFile(root_ + asked)), root_ + "real"));
+  }
+}
+
+TEST_F(DosPathTest, RenameOverTheReplacedFileKeepsLinkAndName) {
+  const std::string real = Make("real/USERS.DAT", "old");
+  const std::string link = MakeLink("kavro.usr", "real/USERS.DAT");
+  Rewrite(root_ + "KAVRO.USR", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(link), "new");
+  EXPECT_EQ(Contents(real), "new");
+
+  const std::string config = Make("KAVRO.CFG", "old");
+  Rewrite(root_ + "kavro.cfg", "new");
+  EXPECT_EQ(Contents(config), "new");
+  // FileExists would ignore the case and find KAVRO.CFG, so the exact name is asked for here.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "kavro.cfg"));
+}
+
+// Splitting works on the text of the path alone, so this test needs no tree on disk.
+TEST(DosPathSplitTest, DirectoryAndBaseNameMakeUpThePath) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* base;
+  };
+  const Case cases[] = {
+      {.path = "KAVRO.USR", .directory = "", .base = "KAVRO.USR"},
+      {.path = "door/kavro.cfg", .directory = "door/", .base = "kavro.cfg"},
+      {.path = "data/SUB/File.txt", .directory = "data/SUB/", .base = "File.txt"},
+      {.path = "/File.txt", .directory = "/", .base = "File.txt"},
+      {.path = "data.old/KVRMAIN", .directory = "data.old/", .base = "KVRMAIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryOf(c.path), c.directory);
+    EXPECT_EQ(BaseName(c.path), c.base);
+    EXPECT_EQ(DirectoryOf(c.path) + BaseName(c.path), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
